While the bus is being scanned, the wait dialog's progress bar loops and says nothing about how long the scan still has to run. With a long scan time the user cannot tell whether to wait or press Esc. The bar should fill as the scan's time passes.

`StartScan` starts the scan with `config_.scan_time_ms` and then shows a plain `WaitDialog` that only knows a minimum time, a text and the `scan_finished_` flag. Nobody gives that dialog a percentage, so its bar loops until the flag is set. Yet the length of a scan is known when it starts: two scan-start broadcasts settle for `BusScan::kSettleMs` (500 ms) each, and the configured scan time follows. The bar can therefore show real progress.

`WaitDialog` already offers `FollowPercent`, which takes a pointer to a percentage that its owner keeps up to date. The open question is who updates it. `OnScanTimer` would need a new member of the window, and `BusScan` offers no accessor for the time left. The dialog, however, receives its own `kTickTimer` message every `kTickMs` (100 ms). A small subclass local to this file can count those ticks, compute the percentage and pass the message on to `WaitDialog::HandleMessage`. I update the percentage before passing the message on, so the base class works with the current value. Closing on the flag and the handling of every other message stay with the base class.

With a scan time of 5000 ms the total is 6000 ms. After 30 ticks, 3000 ms have passed; today the bar is somewhere in its loop, and with the change the percentage is 50. With a scan time of 3000 ms the total is 4000 ms, and the first tick gives 2 percent by integer division. The settle times keep the total at 1000 ms even for a scan time of 0, so the division is safe. Once the total is reached the percentage stays at 100, which matters because the two timers are separate and the scan may end slightly after the dialog's count does. If Esc ends a scan early, the dialog should simply close with the bar partly filled.

The percentage has to outlive the dialog's use of it, which holds because it is a member of the dialog itself; each scan builds a new dialog, so each starts from 0. A test on a manual clock should check the bar about halfway through a scan, confirm that it never passes 100 when the scan time is not a multiple of 100 ms, and confirm that a second scan starts from an empty bar.

@@ -10,6 +10,30 @@
 
 namespace dsp {
 namespace {
+
+// The wait dialog of a scan: its bar fills as the scan's time passes, the
+// settling of the two scan-start broadcasts included.
+class ScanWaitDialog : public WaitDialog {
+ public:
+  ScanWaitDialog(int scan_time_ms, std::string text, const bool* done)
+      : WaitDialog(ProcedureRunner::kWaitMinimumMs, std::move(text), done),
+        total_ms_(2 * BusScan::kSettleMs + scan_time_ms) {
+    FollowPercent(&percent_passed_);
+  }
+
+  bool HandleMessage(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) override {
+    if (message == kWmTimer && wparam == kTickTimer) {
+      passed_ms_ += kTickMs;
+      percent_passed_ = passed_ms_ < total_ms_ ? passed_ms_ * 100 / total_ms_ : 100;
+    }
+    return WaitDialog::HandleMessage(message, wparam, lparam);
+  }
+
+ private:
+  int total_ms_;
+  int passed_ms_ = 0;
+  int percent_passed_ = 0;
+};
 
 // A processor uses as many equaliser bands as the skin's graphs show
 // handles for (a count above 31 is not taken).
@@ -38,7 +62,7 @@
   scan_.Start(static_cast<int>(config_.scan_time_ms));
   scan_finished_ = false;
   ArmScanTimer();
-  WaitDialog dialog(ProcedureRunner::kWaitMinimumMs, Pick(language_, text::kScanning), &scan_finished_);
+  ScanWaitDialog dialog(static_cast<int>(config_.scan_time_ms), Pick(language_, text::kScanning), &scan_finished_);
   RunWaitDialog(dialog, *this, "Scanning");
   if (scan_.EndedWhileAnswering()) SayScanCutShort();
   level_poll_.Resume();
